The load benchmark times each picture once per way of loading it, so one disturbed reading goes straight into the printed times and the ratio, and nothing shows how far a reading can be trusted. Please let whoever runs it ask for repeated measurement by setting BENCH_LOAD_ROUNDS in the environment to a whole number from 1 to 100. With more than one round, print the fastest time of each column, the ratio of those fastest times, and the slowest times beneath them. Without the variable, or with an unusable value, the output must keep its present form.

For each picture, the loop in the test writes the file and then calls `Measure` three times: for the platform's drawing, for the nearest entry load, and for the load into a 32-bit window. Each result is a single number of milliseconds, and the row prints those three numbers together with the nearest time divided by the platform time. There is no second reading of anything, so the output gives no hint whether a number is typical or was disturbed.

That matters most for the ratio, because it is the figure this benchmark exists to show and it depends on two single readings. Other work on the machine can lengthen either of them. The order is also fixed, with the platform's drawing always first after the file is written, so it probably carries any first-use cost, such as loading a decoder. A disturbance in the platform time makes the nearest entry mapping look better than it is, and a disturbance in the nearest time makes it look worse.

I want the number of rounds to be an option and not a new fixed count. Someone who only wants a quick look should pay for three loads per picture, as today, while someone who compares two versions of the mapping can ask for more. The pictures are 4000 x 3000, so 100 rounds over the four pictures already mean 1200 loads. That is a sensible upper limit, and it stops a mistyped large number from occupying the machine for hours.

The program is a `TEST`, so it has no command line of its own to extend, and its `main` probably belongs to the shared test support or to the test library. An environment variable reaches the test without touching any of that. I read it with `GetEnvironmentVariableW`, which fits the wide Windows calls already used here, such as `DeleteFileW`. It also avoids `getenv`, which some Windows compilers warn about.

The parsing should be strict but quiet. An unset or empty variable makes the call return 0, and text that does not fit the 16-unit buffer gives a length of 16 or more. Both cases mean one round. Otherwise `wcstol` has to consume the whole text, and the value has to lie between 1 and `kMaxRounds`. So "5" gives 5 rounds, while "5x", "0" and "101" all give 1. A rejected value is still noticeable, because the line announcing the rounds is printed only when there is more than one.

For the main row I take the fastest reading of each column. Interference from outside can only add time to a load, so the smallest reading is the closest to the cost of the work itself. A mean would keep a share of every disturbance. A median would also be reasonable, but it needs all readings stored and sorted, and it says nothing about the spread. Keeping the fastest and the slowest takes two integers per column, and printing the slowest beneath the fastest shows directly how noisy the session was.

The order of the rounds deserves some thought. I could repeat all the platform drawings first, then all the nearest entry loads, and then all the 32-bit loads. A machine that slows down or speeds up over time would then favour one column. Instead, each round goes through the three loads once, in today's order, so a slow drift touches all columns about equally. With one round, this is exactly the present sequence of calls.

Here is an example with assumed readings. Suppose three rounds give 90, 60 and 62 ms for the platform and 120, 150 and 118 ms for the nearest entry. The present code sees only the first round and prints 90, 120 and a ratio of 1.33. With three rounds, the row prints 60, 118 and a ratio of 1.97, and the line beneath it prints 90 and 150. The same code is being judged in both cases, but the first ratio owes much of its value to one slow platform reading. The slowest figures of the columns may come from different rounds, so I print no ratio for them and leave that column blank.

The output of a single round has to stay as it is, because someone may compare it with figures kept from before. With one reading, the fastest time is that reading, the row uses the same format string, and the ratio is still 0.0 when the platform time is not above zero. Both the announcement and the slowest line depend on `rounds > 1`. The picture is still written once, before the rounds, and deleted after them, so further rounds repeat only the loads and not the costly preparation.

The comment at the top of the file has to describe the variable, since that is where a person looks before running the benchmark. I add no assertion about times, because any limit would fail on some machine. What remains to be checked by hand is that an unset variable gives today's layout, that a value such as 3 gives the announcement and the extra line under each picture with its columns aligned, and that an unusable value behaves like an unset one.

@@ -2,7 +2,12 @@
 // pixel mapped to its nearest colour table entry) beside the platform's own
 // drawing of the same file onto the same surface, measured in the same run,
 // and beside a load into a 32-bit window. Not a test: run it on demand.
+// BENCH_LOAD_ROUNDS=n in the environment (1 to 100, otherwise 1) times every
+// load n times: the rows then show the fastest times and their ratio, with the
+// slowest times beneath.
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "test_support.h"
 
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr int kMaxRounds = 100;  // of BENCH_LOAD_ROUNDS
 
 uint32_t Photo(int x, int y) {  // smooth shades with a little grain
   uint32_t grain = static_cast<uint32_t>((x * 7919 + y * 104729) % 13);
@@ -59,6 +65,28 @@
   return ms;
 }
 
+// The fastest and the slowest of the times added, in milliseconds.
+struct LoadTimes {
+  int fastest = INT32_MAX;
+  int slowest = 0;
+  void Add(int ms) {
+    fastest = std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+  }
+};
+
+// The rounds asked for by BENCH_LOAD_ROUNDS; 1 when it is not set or is not a
+// whole number from 1 to kMaxRounds.
+int RoundsFromEnvironment() {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"BENCH_LOAD_ROUNDS", text, 16);
+  if (length == 0 || length >= 16) return 1;  // not set or empty; too long
+  wchar_t* end = nullptr;
+  long rounds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || rounds < 1 || rounds > kMaxRounds) return 1;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 TEST(Benchmark, LoadIntoEightBitWindows) {
@@ -74,15 +102,28 @@
       {"grey BMP", Grey, 0, "bench_load_grey.bmp"},
       {"noise BMP (every colour new)", Noise, 0, "bench_load_noise.bmp"},
   };
+  const int rounds = RoundsFromEnvironment();
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds, the slowest times beneath\n", rounds);
+  }
   std::printf("%d x %d picture          8-bit: platform drawing   nearest entry   ratio   32-bit load\n",
               kWidth, kHeight);
   for (const Picture& p : pictures) {
     WritePicture(p.colour, p.format, p.file);
-    int platform = Measure(8, p.file, true);
-    int nearest = Measure(8, p.file, false);
-    int full = Measure(32, p.file, false);
-    std::printf("  %-28s %12d ms %12d ms %7.2f %10d ms\n", p.what, platform, nearest,
-                platform > 0 ? static_cast<double>(nearest) / platform : 0.0, full);
+    LoadTimes platform, nearest, full;
+    for (int i = 0; i < rounds; ++i) {  // in turn, so that a drift touches all three
+      platform.Add(Measure(8, p.file, true));
+      nearest.Add(Measure(8, p.file, false));
+      full.Add(Measure(32, p.file, false));
+    }
+    double ratio =
+        platform.fastest > 0 ? static_cast<double>(nearest.fastest) / platform.fastest : 0.0;
+    std::printf("  %-28s %12d ms %12d ms %7.2f %10d ms\n", p.what, platform.fastest,
+                nearest.fastest, ratio, full.fastest);
+    if (rounds > 1) {
+      std::printf("  %-28s %12d ms %12d ms %7s %10d ms\n", "  slowest", platform.slowest,
+                  nearest.slowest, "", full.slowest);
+    }
     wchar_t wide[64];
     swprintf(wide, 64, L"%hs", p.file);
     DeleteFileW(wide);
